The archive fuzz target should also watch the place that a relative symbolic link really points to when the link lies in a subfolder. Today it reads such a target only from the destination, so a change at the real place outside can go unwatched.

The target collects each entry's path, hard link target and symbolic link target, and `namesIn` puts all three into one list as bare strings. The loop over that list then joins every name without a leading slash to `destination` and cleans the result. That base is right for a path, and for a hard link target, which also names something from the archive's root. It is wrong for a relative symbolic link, which the system resolves from the folder that holds the link. The link's own path is lost once the strings are in the list, so the loop cannot correct this.

Take the destination `/tmp/s/dest` and an entry `pkg/up` that links to `../../../escaped`. The present lines yield `../../../escaped`, which becomes `/escaped`, although the link really leads to `/tmp/escaped`. With the link's folder in front, the name is `pkg/../../../escaped`, and the same join gives `/tmp/escaped`. For a link `up` at the top level that points to `../escaped`, both readings give `/tmp/s/escaped`, so the only effect is a repeated name.

I compose the extra name in `namesIn`, because the entry's path and its link target are both at hand there and the loop can keep its single rule for relative names. The bare target stays in the list as well: dropping it would stop watching a place that is watched today, and an additional place costs little. An absolute target needs no second reading. If the entry's own path is absolute, the composed name is absolute too, and the loop already takes such a name as it stands. I clean the entry's path before cutting it at its last slash, so that a trailing slash does not make the link count as its own folder.

Extraction promises to refuse a link that leads out of the destination, so the added places should stay unchanged and the check should hold for correct code. A seed worth keeping is a small tar with a link one folder deep whose target climbs out of the destination. The two comments should state which base a relative name has, since the functions depend on agreeing about it.

@@ -44,6 +44,7 @@
 }
 
 // The names an archive's entries carry (paths and link targets), read with the same formats as the unpacking.
+// The target of a relative symbolic link comes twice: as it stands, and behind the folder that holds the link.
 QStringList namesIn(const QString& file, PackageArchive::Format format)
 {
     QStringList names;
@@ -61,10 +62,17 @@
             const int status = archive_read_next_header(reader, &entry);
             if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
                 break;
-            for (const char* name :
-                 {archive_entry_pathname(entry), archive_entry_hardlink(entry), archive_entry_symlink(entry)}) {
+            const char* const entryPath = archive_entry_pathname(entry);
+            const char* const linkTarget = archive_entry_symlink(entry);
+            for (const char* name : {entryPath, archive_entry_hardlink(entry), linkTarget}) {
                 if (name && *name)
                     names << QFile::decodeName(name);
+            }
+            // The system follows a relative symbolic link from the link's own folder.
+            if (entryPath && linkTarget && *linkTarget && *linkTarget != '/') {
+                const QString link = QDir::cleanPath(QFile::decodeName(entryPath));
+                const QString linkFolder = link.left(link.lastIndexOf(QLatin1Char('/')) + 1);
+                names << linkFolder + QFile::decodeName(linkTarget);
             }
         }
     }
@@ -227,6 +235,7 @@
     // Where an unchecked unpacker would put each name that lands outside the destination.
     QStringList outside{sandbox + QStringLiteral("/outside/sentinel")};
     for (const QString& name : namesIn(archivePath, PackageArchive::formatOf(archiveName))) {
+        // A relative name counts from the destination; namesIn() has put the link's folder before a link's target.
         const QString target =
             QDir::cleanPath(name.startsWith(QLatin1Char('/')) ? name : destination + QLatin1Char('/') + name);
         if (!inside(target, destination))
